When the end-to-end tests that depend on outside programs are skipped, the text does not say why. It recites the whole list of requirements, so someone on a machine without twolame has to check each program by hand. The program stream tests print the same "needs ..." line even when every tool is installed and one of the commands failed, which is misleading. The skip text should name the programs or the demuxer that are missing, or the stage of making the sample file that failed. Which tests run or are skipped must stay the same.

The tests at the end of this file depend on programs that may not be installed, and they skip themselves when something is absent. The skip text is all that a person sees in that case, so it has to carry the diagnosis. At present it carries only a fixed list of requirements. WavFromSox says "needs sox and the wav demuxer", and every MplexFile test says "needs mjpegtools, twolame, sox and the program stream demuxer".

The cause in WavFromSox is simple. One condition joins have_tool("sox") and av_find_input_format("wav") with ||, and the branch below it no longer knows which half was true. The text therefore has to mention both. With only two candidates this is a small nuisance, but it has the same shape as the larger problem.

In MplexFile the information is lost twice. SetUpTestSuite tests five programs and one demuxer in a single condition and returns without recording anything. If all six are there, it runs one long shell command and sets path_ only when that command succeeds. SetUp then sees an empty path_ and cannot tell a missing program from a failed command. In the second case its text is wrong, because nothing it lists is needed: everything is installed already.

Two examples show the effect. Suppose that only twolame is absent. Today each MplexFile test is skipped with the full "needs mjpegtools, twolame, sox and the program stream demuxer" line, and the reader has to try the programs one by one. With the new text the line is "missing: twolame". Now suppose that every tool is present but mplex exits with a non-zero status. Today the same "needs ..." line appears, whereas the new text is "multiplexing with mplex failed".

For the first half I want one helper, what_is_missing, which takes the program names and one demuxer name and returns a finished text, or an empty string when everything is there. Both WavFromSox and the fixture ask exactly this question, so they should share the answer and its wording. It checks every name and does not stop at the first absent one, because a person who installs one program and then learns about the next has gained little. If sox and the wav demuxer are both absent, the result is "missing: sox, the wav demuxer".

The price is that have_tool is now called for all the names, even after one has been found missing. Each call starts a shell for a "command -v", so the fixture starts five of them in every case, where the old condition could stop after one. That happens once per suite and is far cheaper than the encoding that follows on a complete machine, so I accept it.

For the second half, the long command has to become separate steps. The && chain returns a single status, which cannot say which part gave up. I considered keeping the chain and only reporting that the commands failed, but that would leave the reader to run four stages by hand. A small local array that pairs a description with each command, and a loop that stops at the first non-zero status, keeps the order of the chain and tells the stages apart. It also follows the Case arrays used elsewhere in the tests.

The commands themselves must not change, since the streams they produce are what the tests measure. The video stage keeps its pipe from y4mcolorbars to mpeg2enc as one step, so its status is still that of mpeg2enc, as it is inside the chain. Its description names both programs for that reason. The options, the output names and the redirections of all four stages stay as they are, and mplex still runs only after both encoders have succeeded.

The reason has to travel from SetUpTestSuite to SetUp, so it needs a static member beside path_. I assign it directly from what_is_missing at the start of SetUpTestSuite. This matters when the suite is run repeatedly in one process: the assignment replaces a reason left over from an earlier round, so an old failure cannot stop a later successful round from setting path_. After the loop, path_ is set only if the reason is still empty.

SetUp keeps its test on path_.empty(), and with that the decision to skip stays where it is. What changes is only the streamed text. On a first run an empty path_ always comes with a reason, because there are just two ways to leave path_ unset: the early return, which requires a non-empty text, and the loop, which writes one before it breaks. A skip with an empty text is therefore not possible there.

Cleaning up needs a look as well. The loop leaves with break and not with return, so the removal of the intermediate files still runs after a failed step, and the comment above it remains true. The early return happens before any file name is built, so there is nothing to remove in that case. One comment does become false, the one that says the steps are joined with &&, and the one on SetUpTestSuite becomes incomplete, because it mentions only path_. Both have to describe the new arrangement.

No assertion changes, so on a machine with all the tools the tests check what they check today. I do not plan a test for the wording itself, because it would depend on which programs a machine has. What is worth confirming by hand is a run with one program hidden from the search path, which should name that program alone. A second run with a failing stand-in for mplex should name the multiplexing stage.

@@ -560,9 +560,27 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The text for a skipped test: names each of the given programs, and the demuxer, that is not
+// available. Empty when everything is there. All of them are checked, so that one run tells the
+// reader everything there is to install.
+std::string what_is_missing(const std::vector<const char*>& tools, const char* demuxer) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        text += (text.empty() ? "missing: " : ", ") + item;
+    };
+    for (const char* tool : tools) {
+        if (!have_tool(tool))
+            add(tool);
+    }
+    if (!av_find_input_format(demuxer))
+        add(std::string("the ") + demuxer + " demuxer");
+    return text;
+}
+
 TEST(EndToEnd, WavFromSox) {
-    if (!have_tool("sox") || !av_find_input_format("wav"))
-        GTEST_SKIP() << "needs sox and the wav demuxer";
+    const std::string missing = what_is_missing({"sox"}, "wav");
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     const std::string path = temp_path("tone.wav");
     // 3.5 s at 22050 Hz with two 16-bit channels, that is 4 bytes per sample frame.
     const std::string cmd = "sox -n -r 22050 -c 2 -b 16 " + path + " synth 3.5 sine 440 2>/dev/null";
@@ -604,23 +622,40 @@
 // One program stream made by mjpegtools, twolame and sox, shared by the tests below.
 class MplexFile : public ::testing::Test {
 protected:
-    // Runs once for the suite. If a tool is not there or a command fails, path_ stays empty, and
-    // SetUp turns that into a skip for each test.
+    // Runs once for the suite. If something is missing or a step fails, path_ stays empty and
+    // skip_reason_ says why. SetUp turns that into a skip for each test.
     static void SetUpTestSuite() {
-        if (!have_tool("mplex") || !have_tool("mpeg2enc") || !have_tool("y4mcolorbars") ||
-            !have_tool("twolame") || !have_tool("sox") || !av_find_input_format("mpeg"))
+        skip_reason_ = what_is_missing(
+            {"mplex", "mpeg2enc", "y4mcolorbars", "twolame", "sox"}, "mpeg");
+        if (!skip_reason_.empty())
             return;
         const std::string base = temp_path("ps");
         const std::string m1v = base + ".m1v", mp2 = base + ".mp2", wav = base + ".wav";
         const std::string mpg = base + ".mpg";
         // 100 frames at 25 per second and a 4 s tone give both streams the same length. The steps
-        // are joined with &&, so mplex runs only when both encoders have succeeded.
-        const std::string cmd =
-            "y4mcolorbars -n 100 -F 25:1 -W 352 -H 288 -S 420mpeg2 2>/dev/null | mpeg2enc -v 0 "
-            "-f 0 -o " + m1v + " >/dev/null 2>&1 && sox -n -r 44100 -c 2 -b 16 " + wav +
-            " synth 4 sine 440 2>/dev/null && twolame --quiet -b 192 " + wav + " " + mp2 +
-            " && mplex -v 0 -f 0 -o " + mpg + " " + m1v + " " + mp2 + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0)
+        // run in order and end at the first failure, so mplex runs only when both encoders have
+        // succeeded, and the skip text can name the step that failed.
+        struct Step {
+            const char* what;
+            std::string cmd;
+        } steps[] = {
+            {"encoding the video with y4mcolorbars and mpeg2enc",
+             "y4mcolorbars -n 100 -F 25:1 -W 352 -H 288 -S 420mpeg2 2>/dev/null | mpeg2enc -v 0 "
+             "-f 0 -o " + m1v + " >/dev/null 2>&1"},
+            {"making the tone with sox",
+             "sox -n -r 44100 -c 2 -b 16 " + wav + " synth 4 sine 440 2>/dev/null"},
+            {"encoding the tone with twolame",
+             "twolame --quiet -b 192 " + wav + " " + mp2},
+            {"multiplexing with mplex",
+             "mplex -v 0 -f 0 -o " + mpg + " " + m1v + " " + mp2 + " >/dev/null 2>&1"},
+        };
+        for (const Step& step : steps) {
+            if (std::system(step.cmd.c_str()) != 0) {
+                skip_reason_ = std::string(step.what) + " failed";
+                break;
+            }
+        }
+        if (skip_reason_.empty())
             path_ = mpg;
         // The intermediate files are removed whether or not the commands worked.
         for (const std::string& f : {m1v, mp2, wav})
@@ -632,13 +667,16 @@
     }
     void SetUp() override {
         if (path_.empty())
-            GTEST_SKIP() << "needs mjpegtools, twolame, sox and the program stream demuxer";
+            GTEST_SKIP() << skip_reason_;
     }
     // Shared by the tests of the suite, so they must leave the file unchanged. The damage test
     // writes to a copy of its own.
     static std::string path_;
+    // Why there is no file, as the text of the skip. Empty when the file has been made.
+    static std::string skip_reason_;
 };
 std::string MplexFile::path_;
+std::string MplexFile::skip_reason_;
 
 TEST_F(MplexFile, HasItsStreamsDurationAndSeeks) {
     const std::string mpg = path_;
